The print growth benchmark only ever prints the piano, melody and drum parts together. When a phase's cost per copy climbs, the rows do not say which kind of music causes it. I want additional rows that print each of the three parts alone, at the same numbers of copies as the whole score. The parts differ in size, so every row should also state how many notes one copy holds, including the existing rows. The whole-score rows must otherwise keep their names, input files and figures. A longer full benchmark run is acceptable.

The benchmark exists to show whether a phase of the print grows faster than the music does. Every figure is divided by the number of copies, so a linear phase stays flat from row to row and a worse one climbs. That answers whether something grows too fast, but it does not help with the next question, which is what in the music makes it grow.

The cause is in `CopiesFile`. It takes only the number of copies, and its loop runs `part` from 0 to 2 every time, so each file it builds holds the piano, the melody and the drums. `PrintCopies` passes nothing but `state.range(0)`. There is therefore no way to ask for a score with less in it, and a climbing `layout_ms` could come from any of the three parts.

The parts are deliberately different kinds of music: chords and eighths, triplets and ties, and drum notes. Printing each one alone is the natural way to separate them. If the layout figure climbs for the melody but stays flat for the piano and the drums, triplets and ties are the first place to look. If it climbs only when all three are together, the interaction between parts is the suspect, and that is useful to know as well.

I let `CopiesFile` take the part numbers to write as well as the number of copies, and I keep the part numbers that `PartNotes` already takes. The loop then runs over the given numbers instead of a fixed range. A second file builder for single parts would duplicate the sorting and the delta arithmetic, and the two builders could drift apart, which would make the single-part rows a poor explanation of the whole-score rows.

The track name and the channel currently come from two places: the local `names` array, and the expression that gives part 2 channel 9 and any other part its own number. The single-part benchmark needs the part's name too, for its file. I move both facts into one table, `kPartTracks`, indexed by part number. It gives Piano channel 0, Melody channel 1 and Drums channel 9, which are the values the present expression yields.

The measuring code should exist once. I turn the present body of `PrintCopies` into `MeasureCopies`, which takes the start of the file name and the part numbers, and `PrintCopies` becomes a call to it with `{ 0, 1, 2 }`. The new `PrintPartCopies` calls it with a single part. Both kinds of rows then go through the same timing and the same division, so a difference between them comes from the score and not from the way it is measured.

Take the whole score at 4 copies. Today it is written to `copies-4.mid`, with a tempo track followed by tracks for parts 0, 1 and 2 on channels 0, 1 and 9. With the new code `PrintCopies` passes `"copies"` and the three numbers in the same order, so the file name, the track order, the track names and the channels are the same. The existing rows keep measuring the same input and stay comparable with figures that someone has kept.

Now take the drums at 4 copies. Today no row covers them. With the new code, `PrintPartCopies/drums` with argument 4 passes part 2, so the file is `Drums-copies-4.mid`. It holds the tempo track and one track named Drums on channel 9. The tempo track still ends at `copies * kMeasures * kMeasureTicks`, so a part printed alone has the same nominal length as the whole score. The distinct file name also keeps the single-part files from overwriting those of the whole score in the shared work folder.

A part alone raises a problem of comparison. The figures are per copy, and a copy of the melody does not hold as many notes as a copy of the piano. Someone who sees a larger `layout_ms` for one part could take it for slower code when it is only more music. I therefore report `notes`, the number of notes in one copy of the parts in that row. I count it from the events that `PartNotes` produces, by taking those with `on` set, so the figure follows any later change to the score without a second constant to maintain.

I considered dividing the figures by the notes instead of the copies. That would change what the existing columns mean and make old and new figures incomparable. Growth within one benchmark is already right per copy, because every copy holds the same notes. A separate counter leaves the division to the reader who wants to compare one part with another.

The `notes` counter goes into the whole-score rows too, although nobody strictly needs it there. Google Benchmark's CSV reporter takes its counter columns from the first rows it writes and rejects a counter that first appears later. If only the single-part rows carried `notes`, a full run in CSV form would fail when it reached them. Setting it in `MeasureCopies` gives every completed row the same set of counters.

I register the three parts with `BENCHMARK_CAPTURE`, so the names contain `piano`, `melody` and `drums` instead of a bare number, and one of them can be picked with the usual filter. The name `PrintPartCopies` does not contain the text `PrintCopies`, so a filter on the old name still selects only the old rows. I use the same arguments, 1, 2, 4, 8 and 16, so that each single-part row has a whole-score row to set beside it. I also keep manual time, milliseconds and 3 iterations, because otherwise the rows would not be measured alike.

The price is time. There are 15 new rows of 3 iterations each, so a full run starts 45 more print processes, and the 16-copy rows probably dominate. I accept this because the filter makes it easy to leave the new rows out, and skipping some sizes would save time only by making the comparison with the whole score patchy. The comment at the top has to describe the second benchmark and the new counter, since it is where a reader learns how to read the rows.

I expect the print command to accept a score with a single part, the drums included, but this still has to be checked by running each new row once. If it does not, the run is reported through `RunPrintCommand`, which returns false when the program does not end with status 0. Two more things are worth checking. `CopiesFile` with all three parts should give the same bytes as before for the same number of copies. The `notes` values of the three single-part benchmarks should also add up to the value in the whole-score rows, which shows that no part is missed or counted twice.

@@ -4,6 +4,11 @@
 // (import, transcription, layout, drawing, PDF, and the whole run) is reported divided by the copies, so a phase
 // that grows linearly shows the same figure in every row and one that grows faster climbs. Each figure comes as
 // wall time (`_ms`) and as processor time (`_cpu`, the whole run's `cpu_ms`), which a loaded machine leaves alone.
+//
+// `PrintCopies` prints the whole score. `PrintPartCopies` prints a score of one part alone (the piano's chords and
+// eighths, the melody's triplets and ties, or the drums) at the same numbers of copies, so a phase that climbs can
+// be traced to the kind of music behind it. `notes` is how many notes one copy holds: the parts hold different
+// numbers of them, so compare one part's figures with another's only after dividing by it.
 #include <benchmark/benchmark.h>
 
 
@@ -30,6 +35,17 @@
     int64_t time;
     bool on;
     int key;
+};
+
+// A part's track name and channel, at the number by which `PartNotes` knows the part.
+struct PartTrack {
+    const char* name;
+    int channel;
+};
+const PartTrack kPartTracks[] = {
+    { "Piano", 0 },
+    { "Melody", 1 },
+    { "Drums", 9 },
 };
 
 // One copy of a part's notes, from `start`.
@@ -74,13 +90,23 @@
     }
 }
 
-std::vector<uint8_t> CopiesFile(int copies)
+// How many notes one copy of the given parts holds.
+int NotesPerCopy(const std::vector<int>& parts)
+{
+    std::vector<Event> events;
+    for (int part : parts) {
+        PartNotes(part, 0, events);
+    }
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const Event& e) { return e.on; }));
+}
+
+// A MIDI file of the given parts, a track each after the tempo track, their notes played `copies` times.
+std::vector<uint8_t> CopiesFile(const std::vector<int>& parts, int copies)
 {
     MidiTrackBytes tempo;
     tempo.Meta(0, 0x03, "Growth").Meta(0, 0x58, { 4, 2, 24, 8 }).Meta(0, 0x51, { 0x07, 0xA1, 0x20 });
     std::vector<MidiTrackBytes> tracks { tempo.End(static_cast<uint32_t>(copies * kMeasures * kMeasureTicks)) };
-    const char* names[] = { "Piano", "Melody", "Drums" };
-    for (int part = 0; part < 3; ++part) {
+    for (int part : parts) {
         std::vector<Event> events;
         for (int c = 0; c < copies; ++c) {
             PartNotes(part, c * kMeasures * kMeasureTicks, events);
@@ -89,9 +115,9 @@
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
             return std::make_tuple(a.time, a.on) < std::make_tuple(b.time, b.on);
         });
-        const int channel = part == 2 ? 9 : part;
+        const int channel = kPartTracks[part].channel;
         MidiTrackBytes track;
-        track.Meta(0, 0x03, names[part]);
+        track.Meta(0, 0x03, kPartTracks[part].name);
         int64_t last = 0;
         for (const Event& e : events) {
             const auto delta = static_cast<uint32_t>(e.time - last);
@@ -125,11 +151,13 @@
     { "pdf", "pdf_ms", "pdf_cpu" },
 };
 
-void PrintCopies(benchmark::State& state)
+// Prints a score of the given parts, as many copies long as the benchmark's argument says, and reports its phases
+// per copy. The score's file is named `filePrefix`, a dash and the number of copies.
+void MeasureCopies(benchmark::State& state, const std::string& filePrefix, const std::vector<int>& parts)
 {
     const int copies = static_cast<int>(state.range(0));
-    const fs::path file = WorkDir() / ("copies-" + std::to_string(copies) + ".mid");
-    WriteBytes(file, CopiesFile(copies));
+    const fs::path file = WorkDir() / (filePrefix + "-" + std::to_string(copies) + ".mid");
+    WriteBytes(file, CopiesFile(parts, copies));
     const fs::path phases = WorkDir() / "phases.txt";
     std::map<std::string, double> sums;
     std::map<std::string, double> cpuSums;
@@ -163,6 +191,14 @@
     state.counters["wall_ms"] = wall / runs;
     state.counters["cpu_ms"] = cpu / runs;
     state.counters["copies"] = copies;
+    // For the whole score too: the CSV reporter wants the same counters in every row.
+    state.counters["notes"] = NotesPerCopy(parts);
+}
+
+// The whole score: all the parts together.
+void PrintCopies(benchmark::State& state)
+{
+    MeasureCopies(state, "copies", { 0, 1, 2 });
 }
 BENCHMARK(PrintCopies)
     ->Arg(1)
@@ -174,4 +210,37 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// One part alone, by its number, with the arguments of `PrintCopies` so that the rows can be set side by side.
+void PrintPartCopies(benchmark::State& state, int part)
+{
+    MeasureCopies(state, std::string(kPartTracks[part].name) + "-copies", { part });
+}
+BENCHMARK_CAPTURE(PrintPartCopies, piano, 0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(PrintPartCopies, melody, 1)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(PrintPartCopies, drums, 2)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
